A bot takes whichever single collider its search returns first. If that collider belongs to no fighter, the bot starts fighting without an opponent even though a fighter stands within its field of view. With two fighters in view, the choice is arbitrary. The bot should pick the nearest other fighter that its search finds, and stay with its current opponent while that one is still found, so that it fights steadily.

CheckPlayerAround_Bot gives OverlapCircle a buffer with one slot and a capacity of 1, so the query stores at most one collider and drops any further overlaps without notice. Whatever lands in buffer[0] decides the opponent through GetComponentInParent. The query promises no useful order, so that collider can be an object with no Stickman above it while a real fighter overlaps the same circle. Fight then receives null. Its side check probably needs a known torso, so in that case the bot fights without turning towards anyone.

Take a bot at (0, 0) with FieldOfView_Bot at 1.5, a loose object at (0.4, 0) and a fighter's segment at (-1, 0), both on the searched layer. If the object fills the single slot, the present lines call Fight with null. With a larger buffer and a choice among the hits, the object is skipped because it has no Stickman, and the fighter at (-1, 0) is passed on. If two fighters have one segment each in view, with squared distances of 1.44 and 0.25, the present lines take whichever is stored first. The new ones take the one at 0.25, unless the other is already the opponent.

That exception matters. Choosing purely by distance would let the opponent alternate whenever two fighters stand about equally far away. Fight remembers the watched torso in sideCheckTarget and probably starts another side check for each different torso, so frequent switching would multiply routines. I therefore hand sideCheckTarget to the choice and return its fighter as soon as one of the hits belongs to it. Simply taking the first hit that has a Stickman would solve the null case, but it would leave the choice between two fighters arbitrary.

The bot must also be excluded. A weapon in its hand may sit below its own root, and by distance that collider would nearly always win. I measure to the transform of the collider that was hit, not to the fighter's torso, because a reaching arm or leg is what actually enters the circle. A buffer of 32 holds two full bodies of thirteen segments with six places to spare. If more colliders overlap, the rest are still dropped, and the choice is made among those stored. The selection only reads the first n entries, so clearing buffer[0] before each query remains enough.

When no hit belongs to another fighter, the choice is null and Fight is still called with it, so any collider in range continues to trigger a fight as it does now. The empty-search branch and the half-second wait of an ordinary bot keep their present form. Tests should place a collider without a Stickman beside a fighter and expect the side check to follow the fighter. They should also cover two fighters at different distances, and a current opponent that stays chosen after a second fighter comes closer.

@@ -10,6 +10,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace Code {
+
+namespace {
+
+// Holds two whole fighters of thirteen segments each, with some room for loose objects.
+constexpr int MaxSightings = 32;
+
+// Picks a bot's opponent among the colliders of one search: the fighter whose torso is `current`
+// if it was found again, otherwise the nearest one. Staying with the current opponent keeps the
+// bot from switching back and forth between two fighters at about the same distance. Null when no
+// collider belongs to another fighter.
+Stickman* ChooseOpponent(const Stickman& bot, const Engine::GameObject* current,
+                         Engine::Collider2D* const* hits, int count) {
+    const Engine::Vec2 from = bot.PhysicsPosition();
+    Stickman* nearest = nullptr;
+    float nearestDistance = 0;  // squared
+    for (int i = 0; i < count; i++) {
+        auto* fighter = hits[i]->gameObject()->GetComponentInParent<Stickman>();
+        // A weapon in the bot's own hand can lead back to the bot.
+        if (!fighter || fighter == &bot) continue;
+        BodyPart* torso = fighter->Torso4();
+        if (current && torso && torso->gameObject() == current) return fighter;
+        const auto at = hits[i]->gameObject()->transform.Position();
+        float distance = Engine::Vec2{at.x - from.x, at.y - from.y}.SqrMagnitude();
+        if (!nearest || distance < nearestDistance) {
+            nearest = fighter;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Stickman::Init_Bot() {
     StartRoutine(CheckPlayerAround_Bot());
@@ -71,13 +103,13 @@
 }
 
 Engine::Routine Stickman::CheckPlayerAround_Bot() {
-    Engine::Collider2D* buffer[1] = {nullptr};
+    Engine::Collider2D* buffer[MaxSightings] = {};
     for (;;) {
         if (isDead) co_return;
         // Cleared before each query so that a collider from the previous round is not mistaken for
         // a new hit.
         buffer[0] = nullptr;
-        int n = Engine::Physics2D::OverlapCircle(PhysicsPosition(), FieldOfView_Bot, buffer, 1, 8);
+        int n = Engine::Physics2D::OverlapCircle(PhysicsPosition(), FieldOfView_Bot, buffer, MaxSightings, 8);
         if (n == 0 || !buffer[0]) {
             isFighting = false;
             armRotationAcceleration = 0;
@@ -85,8 +117,8 @@
             continue;
         }
         DestroyWavingFists();
-        // The collider found may have no Stickman above it; Fight accepts the resulting null.
-        Fight(buffer[0]->gameObject()->GetComponentInParent<Stickman>());
+        // Without another Stickman above any of the colliders the choice is null; Fight accepts it.
+        Fight(ChooseOpponent(*this, sideCheckTarget.Get(), buffer, n));
         if (!IsBoss) {
             co_await Engine::Wait::Seconds(0.5f);
             continue;
